The communication monitor says too little about how a connection goes. A connect or disconnect answer only leaves the name of the event, even when the channel reports an error or sends an unreadable document. An abort names a communication reference that no earlier line mentions. A connected device whose ids do not match leaves no trace in the monitor at all. The monitor should show the failure in such an answer, the reference it opens or closes, the ids that differ and whether the connection was cancelled or kept. The lines for transaction answers must stay as they are.

The monitor is what somebody reads when a device does not come online, and it says least exactly there. IFdtCommunicationEvents_OnConnectResponse hands the answer to the manager, sets the status to 0, traces and then writes one fixed line with the event's name. IFdtCommunicationEvents_OnDisconnectResponse works the same way. A connect that succeeded and one that the channel refused therefore look identical in the monitor. Neither member ever looks into Response for the monitor's sake.

The knowledge is already there, but only for transactions. WriteResponseLines recognises "FDT/fdt:CommunicationError" and writes " Error = " with the communicationError attribute, and it reports a document that cannot be parsed. I want the same two findings for connect and disconnect answers, with the same texts, so that a reader does not have to learn a second vocabulary.

The shortest route would be to call WriteResponseLines from both members. I decide against it because that function also prints the data of a DataExchangeResponse, and it relies on its caller to have masked secret data first. A connection answer has no business printing data at all. So ConnectionAnswerLines looks for the failure and nothing else, and it parses into a local document instead of m_ResponseDoc, which stays with the transaction answers. Both paths share ErrorLines and one constant for the unreadable text, so the wording cannot drift apart.

The second gap is the reference. The abort line prints "CommRef=" and the reference, but nothing in the connect line says which connection has that reference. I could read it from the connect document, but I would have to assume the name of the element and attribute. The manager already offers CommunicationReference(), which is "" when no connection is open. If I read it before and after the manager takes the answer, the difference tells what this answer did.

Comparing the two values also handles late answers. If an answer belongs to a connect that was given up, while another connection is open, the reference probably does not change and no line appears. Simply printing the current reference would credit that answer with somebody else's connection. The getter returns a reference to the manager's own string, so the value from before must be copied, otherwise I would compare the string with itself.

The comparison has to sit inside the guarded part, directly after the manager's call. If the manager throws, the list of lines stays empty and the monitor claims neither an opening nor a closing. If SetCommStatus throws afterwards, the list is already right. Keeping two plain strings outside the guard would be worse, because an error between the two reads would look like a closed connection.

The third gap is m_CommObj_ConnectionIsValidated. On a mismatch it builds a text, asks the user and sets bCancel, and the monitor hears nothing. This matters most when private dialogs are disabled: DTMContext::MessageBox then shows nothing and returns the default button's answer, which for a Yes/No box is presumably Yes. The connection is cancelled without anyone having seen a question. For that reason the ids are written before the question, and the outcome after it.

Writing the ids needs some care with Variant. IdsDiffer lets an Empty id through to the comparison, and an object or an array also reaches VbEquals, which calls an array unequal to everything. CStr raises an error for objects and arrays. Inside this guarded body such an error would skip the question and the status, so a monitor line would change how a device is validated. IdText therefore prints the type name for Empty, Null, objects and arrays, and uses CStr only for what is left.

Take an instance with manufacturer id 17 and device type id 4, and a connected device with 26 and 4. Today the question appears and the monitor stays silent. With the new code the monitor first shows " ManufacturerId = 26, expected 17", then the question is asked, and then " Connection cancelled" or " Connection kept" follows. The device type id gets no line because it matches. The outcome line follows the final bCancel, so a cancel that the caller had already set is shown as cancelled even if the user answers No, which agrees with the status set just after it.

For a connect answer, take a document whose FDT element holds a fdt:CommunicationError with communicationError="noConnection". Today the monitor shows only "IFdtCommunicationEvents_OnConnectResponse()". With the new code that line is followed by " Error = noConnection" in the error colour. If the answer instead opens a connection with reference "A1", the following line is " CommRef = A1 opened", and the disconnect answer that clears this reference gives " CommRef = A1 closed". A later abort line with CommRef=A1 can then be matched to it.

Since several members now hold lines for a moment before writing them, I introduce a small text-and-colour pair for this. MonitorLine is a private member, so free helpers cannot write; they can only return lines. The command-specific part of WriteResponseLines fits that form well: the lines depend only on the command number and the byteArray text. I move it to DataLines, and WriteResponseLines is left with choosing the kind of response.

That move must not alter a single character. For command 128 and "0102030405AABB" the result is still " Data  = 0102030405--AABB" and then the header line with ObjNr 258, SubNr 3, Ctrl 4 and Len 5. Masked data still skip the header, and "01020304" still gives the two error lines about the incomplete header. Only the order of work differs slightly: the data lines are complete before the first of them is written.

One ordering effect deserves mention. The event's own line is written after the manager has handled the answer. If the connect answer already carries the device ids, the validation probably runs inside that handling, and the mismatch lines then stand above the connect line. I leave this alone, because moving the event line would change the order that today's readers know. Without a monitor the connection members return before they parse anything, as the transaction member does.

A test should pin down the error line for both kinds of answer, the unreadable document, and an answer that leaves the reference unchanged and so gives no reference line. For the validation it should cover one differing id, two differing ids, an Empty id against a number, a Null id that gives no line, and both answers to the question, including bCancel already true on entry. The transaction cases for command 128 should be checked against their exact texts, since that code changes its place. It is also worth checking that MonitorLine does not throw, because in the validation it now runs before the question.

@@ -1,6 +1,10 @@
 // DTMMain: the answers of the frame's communication channel, the frame's data-set events, the
-// validation of a connected device and the monitor lines of transaction responses.
+// validation of a connected device and the monitor lines that tell what the channel answered and
+// how the validation ended.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/text_services.h"
 #include "dtm/comm_status.h"
@@ -27,6 +31,16 @@
 // icon.
 constexpr int kValidationQuestionButtons = platform::vbYesNo | platform::vbCritical;  // 20
 
+// The monitor's text for an answer of the channel that is no XML document.
+constexpr const char* kUnreadableResponse = "Response document not readable";
+
+// A line for the monitor with its colour, held until a member of DTMMain writes it.
+struct PendingLine {
+    std::string Text;
+    int32_t Color;
+};
+using PendingLines = std::vector<PendingLine>;
+
 // Builds the number digit by digit from the left: "01F" gives 0, then 1, then 1 * 16 + 15 = 31.
 // The range is not checked here, so the caller must make sure that from + count lies within the
 // text. Seven digits always fit the signed result.
@@ -47,12 +61,92 @@
     return value.IsString() ? value.StringRef() : std::string();
 }
 
+// The line of an answer that reports a communication error; no line when it reports none.
+PendingLines ErrorLines(platform::XmlDocument& document) {
+    platform::XmlNode node = document.SelectSingleNode("FDT/fdt:CommunicationError");
+    if (!node) return {};
+    return {PendingLine{" Error = " + AttributeText("communicationError", node),
+                        kMonitorErrorColor}};
+}
+
+// The failure a connect or disconnect answer reports. Anything else in the document is left out,
+// so no transaction data can reach the monitor this way.
+PendingLines ConnectionAnswerLines(const std::string& Response) {
+    std::shared_ptr<platform::XmlDocument> document;
+    if (!framework::XMLHelpers::createDocFromXML(document, Response)) {
+        return {PendingLine{kUnreadableResponse, kMonitorErrorColor}};
+    }
+    return ErrorLines(*document);
+}
+
+// The connection an answer closed or opened, seen from the manager's communication reference
+// before and after it. An answer that left the reference alone gives no line.
+PendingLines ReferenceLines(const std::string& before, const std::string& after) {
+    PendingLines lines;
+    if (before == after) return lines;
+    if (!before.empty()) {
+        lines.push_back(PendingLine{" CommRef = " + before + " closed", kMonitorDataColor});
+    }
+    if (!after.empty()) {
+        lines.push_back(PendingLine{" CommRef = " + after + " opened", kMonitorDataColor});
+    }
+    return lines;
+}
+
+// The lines for the data D of a response to command C. The number is compared as text, and data
+// of commands other than 128 are shown in one piece.
+PendingLines DataLines(const std::string& C, const std::string& D) {
+    if (C != "128") return {PendingLine{" Data  = " + D, kMonitorDataColor}};
+    // Asterisks would pass through HexField as zeros and show a header that was never sent. The
+    // size test is needed because substr(10) throws on a shorter text: six asterisks are shown as
+    // "******--", fourteen as ten, the dashes and four more.
+    if (D.find('*') != std::string::npos) {
+        // Masked secret data: no header is decoded from them.
+        return {PendingLine{
+            " Data  = " + D.substr(0, 10) + "--" + (D.size() > 10 ? D.substr(10) : ""),
+            kMonitorDataColor}};
+    }
+    Cmd128Header header;
+    // Fails below ten characters, for example for "01020304"; the text is then shown whole, since
+    // it cannot be split after the header.
+    if (!DecodeCmd128Header(D, header)) {
+        return {PendingLine{" Data  = " + D + "--" + "GDC Command Header incomplete",
+                            kMonitorErrorColor},
+                PendingLine{"ByteArray contains less then 5 Bytes", kMonitorErrorColor}};
+    }
+    // A successful decode guarantees at least ten characters, so both cuts are valid:
+    // "0102030405AABB" is shown as "0102030405--AABB".
+    return {PendingLine{" Data  = " + D.substr(0, 10) + "--" + D.substr(10), kMonitorDataColor},
+            PendingLine{" ObjNr = " + std::to_string(header.ObjNr) + "\t" +
+                            " SubNr = " + std::to_string(header.SubNr) + "\t" +
+                            " Ctrl  = " + std::to_string(header.Ctrl) + "\t" +
+                            " Len   = " + std::to_string(header.Len),
+                        kMonitorDataColor}};
+}
+
 // Whether the instance's id and the connected device's id differ. A Null side never differs.
 bool IdsDiffer(const platform::Variant& own, const platform::Variant& device) {
     // An id that is Null says nothing about the device, so it must not raise a mismatch. An Empty
     // id is not caught here and goes on to the comparison.
     if (own.IsNull() || device.IsNull()) return false;
     return !platform::VbEquals(own, device);
+}
+
+// The id as the monitor shows it. CStr raises an error for some of these kinds, which would end
+// the validation before its question, and shows Empty as nothing; they give their type name.
+std::string IdText(const platform::Variant& id) {
+    if (id.IsEmpty() || id.IsNull() || id.IsObject() || id.IsArray()) {
+        return platform::TypeName(id);
+    }
+    return platform::CStr(id);
+}
+
+// Appends a line for an id that differs, and nothing for one that does not.
+void AddIdMismatch(const std::string& name, const platform::Variant& own,
+                   const platform::Variant& device, PendingLines& lines) {
+    if (!IdsDiffer(own, device)) return;
+    lines.push_back(PendingLine{" " + name + " = " + IdText(device) + ", expected " + IdText(own),
+                                kMonitorErrorColor});
 }
 
 }  // namespace
@@ -93,26 +187,52 @@
 void DTMMain::IFdtCommunicationEvents_OnConnectResponse(const std::string& InvokeId,
                                                         const std::string& Response) {
     const std::string procedure = "IFdtCommunicationEvents_OnConnectResponse";
-    Guarded(procedure, false, [&] {
+    // Stays empty when the manager throws, so the monitor then claims no opened connection.
+    PendingLines referenceLines;
+    Guarded(procedure, false, [&] {
+        const auto comm = m_DTMContext->CommunicationManager();
+        const std::string before = comm->CommunicationReference();
         // The status goes back to 0 once the manager has taken the answer, not before.
-        m_DTMContext->CommunicationManager()->OnConnectResponse(InvokeId, Response);
+        comm->OnConnectResponse(InvokeId, Response);
+        referenceLines = ReferenceLines(before, comm->CommunicationReference());
         SetCommStatus(m_DTMContext.get(), 0);
         Trace(procedure, Response);
         return true;
     });
     MonitorLine("IFdtCommunicationEvents_OnConnectResponse()", kMonitorEventColor, false);
+    // Without a monitor the document need not be parsed.
+    if (!m_CtlMonitor.lock()) return;
+    for (const PendingLine& line : referenceLines) MonitorLine(line.Text, line.Color, false);
+    Guarded(procedure, false, [&] {
+        for (const PendingLine& line : ConnectionAnswerLines(Response)) {
+            MonitorLine(line.Text, line.Color, false);
+        }
+        return true;
+    });
 }
 
 void DTMMain::IFdtCommunicationEvents_OnDisconnectResponse(const std::string& InvokeId,
                                                            const std::string& Response) {
     const std::string procedure = "IFdtCommunicationEvents_OnDisconnectResponse";
-    Guarded(procedure, false, [&] {
-        m_DTMContext->CommunicationManager()->OnDisconnectResponse(InvokeId, Response);
+    PendingLines referenceLines;
+    Guarded(procedure, false, [&] {
+        const auto comm = m_DTMContext->CommunicationManager();
+        const std::string before = comm->CommunicationReference();
+        comm->OnDisconnectResponse(InvokeId, Response);
+        referenceLines = ReferenceLines(before, comm->CommunicationReference());
         Trace(procedure, "");
         SetCommStatus(m_DTMContext.get(), 0);
         return true;
     });
     MonitorLine("IFdtCommunication_OnDisconnectResponse()", kMonitorEventColor, false);
+    if (!m_CtlMonitor.lock()) return;
+    for (const PendingLine& line : referenceLines) MonitorLine(line.Text, line.Color, false);
+    Guarded(procedure, false, [&] {
+        for (const PendingLine& line : ConnectionAnswerLines(Response)) {
+            MonitorLine(line.Text, line.Color, false);
+        }
+        return true;
+    });
 }
 
 void DTMMain::IFdtCommunicationEvents_OnTransactionResponse(const std::string& InvokeId,
@@ -154,16 +274,15 @@
 // one left there.
 void DTMMain::WriteResponseLines(const std::string& Response) {
     if (!framework::XMLHelpers::createDocFromXML(m_ResponseDoc, Response)) {
-        MonitorLine("Response document not readable", kMonitorErrorColor, false);
+        MonitorLine(kUnreadableResponse, kMonitorErrorColor, false);
         return;
     }
     m_ResponseNode = m_ResponseDoc->SelectSingleNode("FDT/DataExchangeResponse");
     if (!m_ResponseNode) {
-        m_ResponseNode = m_ResponseDoc->SelectSingleNode("FDT/fdt:CommunicationError");
         // Neither a data response nor a communication error: nothing is written.
-        if (!m_ResponseNode) return;
-        MonitorLine(" Error = " + AttributeText("communicationError", m_ResponseNode),
-                    kMonitorErrorColor, false);
+        for (const PendingLine& line : ErrorLines(*m_ResponseDoc)) {
+            MonitorLine(line.Text, line.Color, false);
+        }
         return;
     }
     // The number must be read now, because the node is pointed at the data element next.
@@ -174,37 +293,9 @@
         m_ResponseDoc->SelectSingleNode("FDT/DataExchangeResponse/fdt:CommunicationData");
     // A response without a data element ends with the command number line.
     if (!m_ResponseNode) return;
-    const std::string D = AttributeText("byteArray", m_ResponseNode);
-    // The number is compared as text, and data of other commands are shown in one piece.
-    if (C != "128") {
-        MonitorLine(" Data  = " + D, kMonitorDataColor, false);
-        return;
-    }
-    // Asterisks would pass through HexField as zeros and show a header that was never sent. The
-    // size test is needed because substr(10) throws on a shorter text: six asterisks are shown as
-    // "******--", fourteen as ten, the dashes and four more.
-    if (D.find('*') != std::string::npos) {
-        // Masked secret data: no header is decoded from them.
-        MonitorLine(" Data  = " + D.substr(0, 10) + "--" + (D.size() > 10 ? D.substr(10) : ""),
-                    kMonitorDataColor, false);
-        return;
-    }
-    Cmd128Header header;
-    // Fails below ten characters, for example for "01020304"; the text is then shown whole, since
-    // it cannot be split after the header.
-    if (!DecodeCmd128Header(D, header)) {
-        MonitorLine(" Data  = " + D + "--" + "GDC Command Header incomplete", kMonitorErrorColor,
-                    false);
-        MonitorLine("ByteArray contains less then 5 Bytes", kMonitorErrorColor, false);
-        return;
-    }
-    // A successful decode guarantees at least ten characters, so both cuts are valid:
-    // "0102030405AABB" is shown as "0102030405--AABB".
-    MonitorLine(" Data  = " + D.substr(0, 10) + "--" + D.substr(10), kMonitorDataColor, false);
-    MonitorLine(" ObjNr = " + std::to_string(header.ObjNr) + "\t" +
-                    " SubNr = " + std::to_string(header.SubNr) + "\t" + " Ctrl  = " +
-                    std::to_string(header.Ctrl) + "\t" + " Len   = " + std::to_string(header.Len),
-                kMonitorDataColor, false);
+    for (const PendingLine& line : DataLines(C, AttributeText("byteArray", m_ResponseNode))) {
+        MonitorLine(line.Text, line.Color, false);
+    }
 }
 
 // --- IFdtEvents -----------------------------------------------------------------------------
@@ -273,14 +364,21 @@
         const framework::DtmDeviceType& own = *m_DTMContext->DeviceType();
         const platform::Variant& manufacturer = m_CommObj->DeviceManufacturerId();
         const platform::Variant& deviceType = m_CommObj->DeviceTypeId();
-        if (IdsDiffer(own.ManufacturerId(), manufacturer) ||
-            IdsDiffer(own.DeviceTypeId(), deviceType)) {
+        PendingLines mismatch;
+        AddIdMismatch("ManufacturerId", own.ManufacturerId(), manufacturer, mismatch);
+        AddIdMismatch("DeviceTypeId", own.DeviceTypeId(), deviceType, mismatch);
+        // Written before the question: while private dialogs are disabled no box appears, and the
+        // monitor still names the ids that led to the default answer.
+        for (const PendingLine& line : mismatch) MonitorLine(line.Text, line.Color, false);
+        if (!mismatch.empty()) {
             const std::string text = datamodel::GetKeyText(
                 *m_DTMContext, "devicetype_not_supported", manufacturer, deviceType);
             // The question is whether to cancel: only No keeps the connection.
             if (m_DTMContext->MessageBox(text, kValidationQuestionButtons) != platform::vbNo) {
                 bCancel = true;
             }
+            MonitorLine(bCancel ? " Connection cancelled" : " Connection kept", kMonitorDataColor,
+                        false);
         }
         // The status follows the final bCancel, so a cancel already set by the caller is shown as
         // cancelled as well.
